The main window tests only script computing steps that complete, apart from step 6 meeting a plot above MaxPlots. A step that stops with a message, or that is cancelled, is not checked. We want coverage of step 10 when one of steps 5 to 8 stops: later steps must not run, the reason must reach the user, and step 10 must be able to run again. We also want step 6 covered when run on its own and stopped or cancelled. These are the moments when a user most needs the window to stay usable.

The stand-in steps have a very small repertoire today. The template `scripted` records its number in `calls` and then decides between two results: `needsLargerMaxPlots(plotsOfSix)` when it is step 6 and `in.params.MaxPlots < plotsOfSix`, and a default `StepResult` otherwise. A default `StepResult` means completed, so steps 5, 7, 8 and 9 can do nothing but succeed.

The result type has more endings than that. `StepResult::End` also has `Stopped`, which carries a message for the user, and `Cancelled`. The window has to react to both, and with the present stand-ins neither can be produced, so a mistake in that reaction would pass these tests unnoticed.

The smallest extension that closes this is a pair of variables beside `plotsOfSix`: `endingStep`, the number of the step that does not complete, and `ending`, the result it returns instead. `plotsOfSix` already works this way, as a namespace-level value that a test sets before it presses a button. The steps are plain function pointers, so they cannot capture anything from the test, and a namespace variable is the natural channel.

I considered separate tables of steps, one that stops and one that is cancelled. That would mean building the window again with other steps inside a test, while `init` already makes one with `scriptedSteps()`. It would also duplicate the bookkeeping of `calls`. One variable that names the step keeps a single table and lets a data row choose where the failure happens.

The order inside `scripted` matters. The number is recorded first and only then is `endingStep` compared, so a step that stops still shows up in `calls`. That distinguishes a step that ran and stopped from a step that was never started, which is precisely what the step 10 test needs to tell apart. The MaxPlots comparison below stays as it is and is reached whenever the step is not the ending one.

Take step 10 with step 7 meant to stop. Under the present lines there is no way to say so: `scripted<7>` returns a completed result, and a run of step 10 leaves `calls` as 5, 6, 7, 8, 9. With `endingStep` at 7 and `ending` set to `StepResult::stopped(...)`, `scripted<7>` records 7 and returns the stop, and `calls` must be 5, 6, 7. If the window went on regardless, 8 and 9 would appear and the comparison would fail.

The step 10 test has a row for each of steps 5 to 8. Step 9 is the last computing step, so a stop there cannot show that later steps are skipped. For these four rows the same expectations hold: the button of the stopped step stays enabled, `cmdComputeDoubleSample` and `cmdViewOutput` stay disabled, and `LblCompute9` is not shown. I do not compare the whole button list there, because whether step 8 is enabled after a stop at step 7 depends on which files each step declares, and this test has no need to settle that.

I also check `cmdReset` and `cmdExit` after the stop. The workflow model disables both while steps 6 and 7 run, so the rows for those two steps would catch a lock that is released only on success. `cmdAllSteps` belongs in the same group, since a user who has repaired a file wants to press it again.

The message needs some care. The runner shows a stopped step's own message, so the test looks for that text among the recorded boxes. In the step 10 case I only require that the text is there, because how step 10 words its own end is a separate matter. I do require that the caption is not the one for complete success. A `MessageRecorder` has to be alive during the run in any case, because a real message box would wait for a user.

After the stop, the same test sets `endingStep` back to 0, clears `calls` and runs step 10 again. All five steps must run, the success caption must appear, and every button in `kStepButtons` must be enabled. This second half guards against state left over from the failed run, such as a data set that stays locked or a sequence that resumes in the middle.

The single-step test uses step 6 after a completed step 5, with one row for a stop and one for a cancel. In both rows the enabled buttons and the shown labels must be the same as before the press, since step 6 has produced nothing. The two rows differ in the message box: a stop shows its reason, while a cancel is the user's own decision and should open none. Running step 6 once more must give `calls` of 5, 6, 6 and enable `cmdComputePhase1`.

The cancel row also pins down the log. The window keeps the log from before a step and shows it again when the step is cancelled. I put a known text, "before step 6" with its line end, into the log before pressing `cmdIterate` and require that the log starts with it afterwards. A check for the beginning, and not for the whole text, is deliberate: the window may add a line about the cancel, and I do not want to forbid that. For a stop I claim nothing about the log.

The new variables outlive a test function, just as `plotsOfSix` does, so `init` has to reset them next to it. Without that, a check that fails before `endingStep` returns to 0 would leave the next test with a step that still stops, and its failures would be misleading. Resetting `ending` as well leaves each test with a clean pair. The worker thread reads both variables, but the test writes them only while no step runs, which is the same discipline `plotsOfSix` relies on.

Both new tests need the tree and LiDAR files named in the session, otherwise the steps would ask for them through dialogs. The MaxPlots test already sets these two paths by hand, with "/d/trees.csv" and "/d/high.csv". With three users it is worth a small helper, and the MaxPlots test calls it at the same point, before `completeSetUp()`, with the same values, so what it checks does not change. The comment at the top of the file lists what the tests cover, so it gains the stopped and cancelled steps.

@@ -1,6 +1,6 @@
 // The main window with stand-in steps, so that no data is needed: the enabled-state chain as the
-// buttons show it, from the set-up through step 10 to Reset; a plot above MaxPlots; the log kept
-// within 64000 characters.
+// buttons show it, from the set-up through step 10 to Reset; a plot above MaxPlots; a step that
+// stops, alone or within step 10, or is cancelled; the log kept within 64000 characters.
 #include <map>
 
 #include "gui/ElidedLabel.h"
@@ -23,14 +23,18 @@
 const QStringList kAtStart = {"cmdDataSetCreate", "cmdSetParam", "cmdRegCoeff", "cmdAssignPlotsDBH",
                               "cmdInstructions",  "cmdReset",    "cmdExit"};
 
-// Stand-ins for steps 5 to 9: each records its number; step 6 needs MaxPlots of `plotsOfSix`.
+// Stand-ins for steps 5 to 9: each records its number; step 6 needs MaxPlots of `plotsOfSix`, and
+// step `endingStep` (0: none) does not complete but returns `ending`.
 std::vector<int> calls;
 int plotsOfSix = 0;
+int endingStep = 0;
+StepResult ending;
 // Example: with plotsOfSix 2000 and MaxPlots 1500, step 6 records 6 and returns
 // needsLargerMaxPlots(2000); with MaxPlots 2000 it returns a default StepResult.
 template <int Step>
 StepResult scripted(const StepInputs& in, StepHost&) {
     calls.push_back(Step);
+    if (Step == endingStep) return ending;
     const bool tooFew = Step == 6 && in.params.MaxPlots < plotsOfSix;
     return tooFew ? StepResult::needsLargerMaxPlots(plotsOfSix) : StepResult{};
 }
@@ -82,6 +86,11 @@
         return shown;
     }
     QString logWidgetText() { return child<QPlainTextEdit>(*window_, "txtStatus")->toPlainText(); }
+    // The tree file and the high LiDAR file named directly, so that no step asks for them.
+    void chooseTreeAndLidarFiles() {
+        session_.inputs.trees = "/d/trees.csv";
+        session_.inputs.lidarHigh = "/d/high.csv";
+    }
     // Step 1 through its dialog, the coefficient, strata and DBH files named directly.
     void completeSetUp() {
         session_.inputs.coefficients = "/d/ABC_COEFFIC.csv";
@@ -107,6 +116,8 @@
         const StartupResult started = startUp(session_);
         calls.clear();
         plotsOfSix = 0;
+        endingStep = 0;
+        ending = StepResult{};
         window_ = std::make_unique<gui::MainWindow>(session_, scriptedSteps());
         window_->setLogText(started.log);
         window_->show();
@@ -184,8 +195,7 @@
     void aPlotAboveMaxPlotsOpensTheParameters() {
         QFETCH(QString, maxPlots);
         QFETCH(std::vector<int>, run);
-        session_.inputs.trees = "/d/trees.csv";
-        session_.inputs.lidarHigh = "/d/high.csv";
+        chooseTreeAndLidarFiles();
         completeSetUp();
         // Set after the set-up and below plotsOfSix, so the first run of step 6 fails.
         session_.params.MaxPlots = 1500;
@@ -209,6 +219,82 @@
         QCOMPARE(enabledButtons().contains("cmdComputePhase1"), run.size() == 3);
     }
 
+    // Step 10 ends at the step that stops: the steps after it do not run. Once nothing stops any
+    // more, step 10 runs every step again.
+    void stepTenEndsAtTheStepThatStops_data() {
+        QTest::addColumn<int>("stopping");          // the step that stops
+        QTest::addColumn<QString>("button");        // the button of that step
+        QTest::addColumn<std::vector<int>>("run");  // the steps run
+        QTest::newRow("step 5") << 5 << "cmdComputePlots" << std::vector<int>{5};
+        QTest::newRow("step 6") << 6 << "cmdIterate" << std::vector<int>{5, 6};
+        QTest::newRow("step 7") << 7 << "cmdComputePhase1" << std::vector<int>{5, 6, 7};
+        QTest::newRow("step 8") << 8 << "cmdCombinePhase2" << std::vector<int>{5, 6, 7, 8};
+    }
+    void stepTenEndsAtTheStepThatStops() {
+        QFETCH(int, stopping);
+        QFETCH(QString, button);
+        QFETCH(std::vector<int>, run);
+        const QString allCompleted = "Status: All steps completed successfully!";
+        const QString why = "the file ends in the middle of a line";
+        chooseTreeAndLidarFiles();
+        completeSetUp();
+        endingStep = stopping;
+        ending = StepResult::stopped(gui::utf8(why));
+        MessageRecorder messages;
+        runButton(*window_, "cmdAllSteps");
+        QCOMPARE(calls, run);
+        QVERIFY(messages.texts.contains(why));
+        QVERIFY(statusCaption(*window_) != allCompleted);
+        // The stopped step can be run again, and Reset and Exit are not left locked.
+        const QStringList on = enabledButtons();
+        for (const QString& name : QStringList{button, "cmdAllSteps", "cmdReset", "cmdExit"})
+            QVERIFY2(on.contains(name), qPrintable(name));
+        QVERIFY(!on.contains("cmdComputeDoubleSample"));
+        QVERIFY(!on.contains("cmdViewOutput"));
+        QVERIFY(!shownLabels().contains("LblCompute9"));
+
+        endingStep = 0;
+        calls.clear();
+        runButton(*window_, "cmdAllSteps");
+        QCOMPARE(calls, (std::vector<int>{5, 6, 7, 8, 9}));
+        QCOMPARE(statusCaption(*window_), allCompleted);
+        QCOMPARE(enabledButtons(), kStepButtons);
+    }
+
+    // Step 6 alone, stopped or cancelled: buttons and labels stay as step 5 left them, and the
+    // step can run again.
+    void aStepThatDoesNotCompleteCanRunAgain_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void aStepThatDoesNotCompleteCanRunAgain() {
+        QFETCH(bool, cancelled);
+        const QString why = "the file ends in the middle of a line";
+        chooseTreeAndLidarFiles();
+        completeSetUp();
+        runButton(*window_, "cmdComputePlots");
+        window_->setLogText("before step 6\r\n");
+        const QStringList buttons = enabledButtons();
+        const QStringList labels = shownLabels();
+        endingStep = 6;
+        ending = cancelled ? StepResult::cancelled() : StepResult::stopped(gui::utf8(why));
+        MessageRecorder messages;
+        runButton(*window_, "cmdIterate");
+        QCOMPARE(calls, (std::vector<int>{5, 6}));
+        // Only a stop has a reason to show; a cancel is the user's own decision.
+        QCOMPARE(messages.texts, cancelled ? QStringList() : QStringList{why});
+        QCOMPARE(enabledButtons(), buttons);
+        QCOMPARE(shownLabels(), labels);
+        // A cancel shows the log from before the step again; a line about the cancel may follow.
+        if (cancelled) QVERIFY(window_->statusLog().text().starts_with("before step 6\r\n"));
+
+        endingStep = 0;
+        runButton(*window_, "cmdIterate");
+        QCOMPARE(calls, (std::vector<int>{5, 6, 6}));
+        QVERIFY(enabledButtons().contains("cmdComputePhase1"));
+    }
+
     void theLogIsClearedBeforeALineOnceItHoldsMoreThan64000Characters() {
         // 63998 characters plus "a" and "\r\n" make 64001, over 64000 only after the line is
         // added, so nothing is cleared yet.
